When a site-symmetry test fails because a refined multipole breaks the crystal's symmetry, the failure names the harmonic but not the operation that forbids it. The real-structure test adds a count of the operations, which does not say whether the local frame is turned the wrong way or the key mask is wrong. Please make these failures give the forbidding operation as a crystallographic symbol, with its axis in the atom's local frame. Failures about an allowed harmonic left fixed should list the site's operations in the same form. Existing checks must stay as strict as they are.

`forbidden_refined` walks the refined harmonics, transforms each site operation into the local frame with `conj(frame, r)`, and tests invariance. When an operation changes the harmonic, the function appends only the harmonic's name and breaks out of the loop. At that moment it holds the operation that decided the matter, and it throws that information away.

That loss matters because two different faults give the same text. If the frame is built with Z off the symmetry axis, a mask that is right for the intended orientation fails. If the frame is right and the mask is wrong, it fails in the same way. The axis of the forbidding operation, expressed in the local frame, separates the two: a 2-fold along (0 0 1) points at the mask, while a 2-fold along (0 1 0) under a group that expects Z points at the frame.

The messages around the checks do not fill the gap. The small-structure test prints `a.sitesym` and `a.mask`, and the real-structure test prints the label, the number of operations and `a.sitesym`. A count of 4 could mean 4, -4, 222, mm2 or 2/m. The opposite check, on harmonics that are allowed but fixed, prints the chemical group and the site symmetry used, but not the operations that were applied.

I want a small function that turns a matrix into a name. An orthogonal 3x3 matrix is a rotation, or minus a rotation, and its determinant tells which. The trace of the rotation part is 1 + 2 cos phi, so the crystallographic angles give exactly -1, 0, 1, 2 and 3, for 2, 3, 4, 6 and 1. For a negative determinant the same five values give m, -3, -4, -6 and -1. A table indexed by the rounded trace plus one is therefore enough, and there is no need to compare against a list of matrices.

I considered matching against `named_groups()`, which the tests already use. It holds generators in one fixed orientation, though, and the case I most need to describe is an operation in an unexpected orientation. Trace and determinant do not depend on the frame, so the symbol stays right in any of them and only the axis varies.

For the axis, the usual antisymmetric part of the matrix vanishes at 180 degrees, which is precisely the case of 2-folds and mirrors. The symmetric form avoids that: P + P^T + (1 - trace) I equals 2 (1 - cos phi) u u^T for a rotation P by phi about u. It is nonzero for everything except the identity part, so 1 and -1 return early without an axis. I take the row with the largest diagonal element and normalise it, which also fixes the sign, because that component of the axis always comes out positive.

Two examples show the numbers. For `rot_z(180)` the determinant is +1 and the trace is -1, so the symbol is 2. The symmetric matrix has 4 in its last diagonal place and zeros elsewhere, so the axis is (0.00 0.00 1.00). For `kMirXY` the determinant is -1 and the trace of the negated matrix is -1, so the symbol is m; the first row is (2, -2, 0), which gives the mirror normal (0.71 -0.71 0.00).

The effect on a failure is direct. Take an identity frame, the operations 1, `kMirY` and `rot_z(180)`, and a mask that refines all three dipoles and nothing higher. Today `forbidden_refined` returns " D11+ D11-". With the names it returns " D11+ [2 (0.00 0.00 1.00)] D11- [m (0.00 1.00 0.00)]". The mirror leaves x alone, so D11+ is charged to the 2-fold, while D11- is already stopped by the mirror. I keep the first operation found for each harmonic, because listing every one would make the text unwieldy at a site of high symmetry.

The passing result has to stay an empty string, since both tests compare against "". It does, because the name is only appended in the branch that already appended the harmonic. The decision itself, `invariant` on the transformed operation, keeps its tolerance and its order, so the checks are exactly as strict as they are now.

Some details need care. The run's cell matrices are probably single precision, so a computed trace is not exactly an integer; I accept a deviation of 0.01 and return "?" beyond that. The cylinder generator `rot_z(57.3)` has a trace of about 2.08, so it lands on "?", which is honest for a rotation that no crystal has. Axis components are rounded to two decimals, and 0.0 is added to them, so that a tiny negative value does not print as -0.00.

A second helper lists all operations of a site in a given frame, for the real-structure message, the small-structure message and the allowed-but-fixed message. It also permits one added check in the small-structure test: no operation at those sites may come out as "?". The operators there have integer rotation parts with crystallographic traces, and a change of basis preserves the trace, so this holds for valid operators and would catch a damaged matrix.

Code that only speaks on failure can rot unnoticed, so it needs tests of its own. One should pin the symbols and axes for the proper and improper rotations, including the diagonal 3-fold and the x = y mirror, as well as "?" for the odd angle. Another should pin the dipole example above. It should also use a turned frame, whose rows map the crystal's z onto local Y, and expect the 2-fold along (0.00 1.00 0.00), because reporting the axis in the local frame is the point of the whole change.

@@ -45,6 +45,45 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) d[i][j] = m[i][j];
   return d;
+}
+
+// A point operation by its Hermann-Mauguin symbol and, in the frame of the
+// matrix, its axis (of m: the mirror's normal), the largest component
+// positive: "2 (0.00 0.00 1.00)". "?" for a rotation no crystal has.
+std::string operation_name(const DMat& r) {
+  // By the trace of the rotation part (r, or -r when r is improper), from -1 to 3.
+  static const char* const proper[] = {"2", "3", "4", "6", "1"};
+  static const char* const improper[] = {"m", "-3", "-4", "-6", "-1"};
+  const double sign = ddot(r[0], dcross(r[1], r[2])) < 0 ? -1.0 : 1.0;
+  const double trace = sign * (r[0][0] + r[1][1] + r[2][2]);
+  const long n = std::lround(trace);
+  if (n < -1 || n > 3 || std::fabs(trace - static_cast<double>(n)) > 0.01) return "?";
+  const std::string symbol = sign > 0 ? proper[n + 1] : improper[n + 1];
+  if (n == 3) return symbol;  // 1 and -1 have no axis
+  // A rotation P by phi about u: P + P^T + (1 - trace) I = 2 (1 - cos phi) u u^T.
+  DMat s{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = sign * (r[i][j] + r[j][i]) + (i == j ? 1 - trace : 0.0);
+  int c = 0;
+  for (int i = 1; i < 3; ++i)
+    if (s[i][i] > s[c][c]) c = i;
+  const V3 u = dunit(s[c]);
+  std::ostringstream l;
+  l.precision(2);
+  l << std::fixed << symbol << " (";
+  for (int i = 0; i < 3; ++i) l << (i > 0 ? " " : "") << std::round(u[i] * 100) / 100 + 0.0;  // no -0.00
+  l << ")";
+  return l.str();
+}
+
+// The operations, given in the crystal's Cartesian axes, named in the frame.
+std::string operation_names(const DMat& frame, const std::vector<DMat>& ops) {
+  std::string s;
+  for (const DMat& r : ops) {
+    s += s.empty() ? " " : ", ";
+    s += operation_name(conj(frame, r));
+  }
+  return s;
 }
 
 // What the written files say about one atom.
@@ -155,7 +194,8 @@
   return ops;
 }
 
-// Refined harmonics that some site operation changes, by name.
+// Refined harmonics that some site operation changes, by name, each with the
+// first operation that changes it, named in the frame.
 std::string forbidden_refined(const DMat& frame, const std::vector<DMat>& ops, const std::string& mask) {
   std::string bad;
   const std::string f = flags_of(mask);
@@ -163,7 +203,7 @@
     if (f[static_cast<std::size_t>(k)] != '1') continue;
     for (const DMat& r : ops)
       if (!invariant(k, conj(frame, r))) {
-        bad += std::string(" ") + harmonic_name(k);
+        bad += std::string(" ") + harmonic_name(k) + " [" + operation_name(conj(frame, r)) + "]";
         break;
       }
   }
@@ -267,6 +307,36 @@
   return atoms;
 }
 
+// The names the failures below are told with.
+TEST(SiteSymmetry, OperationsAreNamedWithTheirAxis) {
+  const std::vector<std::pair<DMat, std::string>> named = {
+      {diag(1, 1, 1), "1"},
+      {kInv, "-1"},
+      {rot_z(180), "2 (0.00 0.00 1.00)"},
+      {k2X, "2 (1.00 0.00 0.00)"},
+      {rot_z(120), "3 (0.00 0.00 1.00)"},
+      {k3Diag, "3 (0.58 0.58 0.58)"},
+      {rot_z(90), "4 (0.00 0.00 1.00)"},
+      {rot_z(60), "6 (0.00 0.00 1.00)"},
+      {kMirY, "m (0.00 1.00 0.00)"},
+      {kMirXY, "m (0.71 -0.71 0.00)"},
+      {neg(rot_z(120)), "-3 (0.00 0.00 1.00)"},
+      {neg(rot_z(90)), "-4 (0.00 0.00 1.00)"},
+      {neg(rot_z(60)), "-6 (0.00 0.00 1.00)"},
+      {rot_z(57.3), "?"},
+  };
+  for (const auto& [op, name] : named) EXPECT_EQ(operation_name(op), name);
+}
+
+TEST(SiteSymmetry, ForbiddenHarmonicsNameTheOperationInTheLocalFrame) {
+  const std::vector<DMat> ops = {diag(1, 1, 1), kMirY, rot_z(180)};
+  EXPECT_EQ(forbidden_refined(diag(1, 1, 1), ops, "10 111 00000 0000000 000000000"),
+            " D11+ [2 (0.00 0.00 1.00)] D11- [m (0.00 1.00 0.00)]");
+  // A frame whose Y is the crystal's z, and whose X is its y.
+  const DMat turned{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  EXPECT_EQ(operation_names(turned, ops), " 1, m (1.00 0.00 0.00), 2 (0.00 1.00 0.00)");
+}
+
 TEST(SiteSymmetry, OneSmallStructurePerSiteGroup) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.site);
@@ -282,7 +352,9 @@
     // The site group the structure was built with.
     EXPECT_NE(t.read("vorn.out").find("site symmetry of the crystal " + std::string(c.site) + " ("), std::string::npos);
     const DMat f = frame_of(r, w, c.atom);
-    EXPECT_EQ(forbidden_refined(f, ops, a.mask), "") << a.sitesym << " " << a.mask;
+    const std::string site_ops = operation_names(f, ops);
+    EXPECT_EQ(site_ops.find('?'), std::string::npos) << site_ops;
+    EXPECT_EQ(forbidden_refined(f, ops, a.mask), "") << a.sitesym << " " << a.mask << ", site operations:" << site_ops;
     EXPECT_EQ(a.sitesym, c.used);
 
     // The chemical rule's group, seen in a P1 copy, taken into this frame.
@@ -313,7 +385,7 @@
       if (flags_of(want)[static_cast<std::size_t>(k)] == '1') {
         EXPECT_EQ(got[static_cast<std::size_t>(k)], '1')
             << harmonic_name(k) << " is allowed by the site and by the chemical rule (" << chem << ") but fixed ("
-            << a.sitesym << ")";
+            << a.sitesym << "), site operations:" << site_ops;
       }
     }
   }
@@ -353,8 +425,9 @@
       const std::vector<DMat> ops = site_operations(t.run, a.frac);
       if (ops.size() <= 1) continue;
       ++special;
-      EXPECT_EQ(forbidden_refined(frame_of(t.run, w, lab), ops, a.mask), "")
-          << lab << " (" << ops.size() << " operations) site symmetry " << a.sitesym;
+      const DMat f = frame_of(t.run, w, lab);
+      EXPECT_EQ(forbidden_refined(f, ops, a.mask), "")
+          << lab << " (" << ops.size() << " operations:" << operation_names(f, ops) << ") site symmetry " << a.sitesym;
     }
   }
   EXPECT_GT(special, 0);
